The notification tests leave parts of the documented behaviour unchecked. The clock label of orders and tickets is tested at a single morning instant, so a 12-hour clock would pass. The list checks compare item ids alone, although the comment promises unchanged items. The comment on a failing provider promises no partial list, but no direct check backs that. The providers in the list test ignore the user they receive, and the service is exercised only through the handler. Cover these cases, plus an invoice due in an earlier year and a few more rounding cases. Existing checks and recorded answers must stay valid.

The item texts are all built from one instant, 2024-05-01T01:02:03 UTC, which is 08:02 in Jakarta. That pins the shift from UTC to local time, but it says little about the format of the label. An hour before noon reads the same on a 12-hour clock and on a 24-hour clock, so the present expectation cannot tell them apart.

Take 2024-05-01T06:05:00 UTC as an example. In Jakarta that is 13:05, and a 12-hour formatter would print 01:05. With the present cases such a formatter still gives 08:02 for the one tested instant and passes. With a case that expects "13:05" it fails. Midnight has the same value as a test: 17:00:00 UTC must read "00:00", where a 12-hour clock would print 12:00.

I therefore want a separate test in the LocalZone fixture with instants on both sides of midnight and noon. The instant 16:59:59 UTC is 23:59:59 in Jakarta and must read "23:59", which also shows that seconds are dropped and not rounded up. The test runs each instant through ApprovalItem and TicketItem, because both carry a clock label, and it checks that created_at remains the original instant.

The same loop can state the opposite for the other two kinds. An invoice shows its due day and a stock item shows "Hari ini", whatever the instant of the row is. Checking them beside the clock labels makes it plain which kinds follow the instant and which do not.

I considered running the label test under a second time zone instead. It would exercise the process zone more, but it would also assume that a zone change in the middle of a process is always picked up. The fixture already fixes Jakarta time, and different instants in that zone are enough to separate the formats, so I keep the zone as it is.

Every row needs its instant as microseconds since the epoch, and at present that conversion is written out inside ItemTexts. A second test would have to copy it, so I move it into a small helper, MicrosAt, built on At. ItemTexts then passes its timestamp to the helper and gets the same value as before.

The existing invoice case is due in 2024, the same year as its instant, so a message that took the year from the wrong place would go unnoticed. An invoice due on 2023-12-31 with the same 2024 instant must read 31/12/2023 in the message and 31/12 in the label. Its amount, "1500.49", becomes Rp 1500, so the message is also seen with an amount that rounds down.

For WholeNumber, the present inputs cover halves and a zero fraction. I add "999.5", which must carry through all digits and give "1000", and two values just short of a half: "0.49" gives "0" and "-1500.49" gives "-1500". I leave out negative values that round to zero, because the documented rule does not say whether a sign remains.

In the list test, the comment says that items pass unchanged in the provider's order, but the direct checks look at two ids. If the handler blanked a title, "stock-2" and "stock-1" would still match. I compare the whole data array with the JSON of the items that the provider returned. The size and id checks stay, because they name an ordering mistake more directly than a comparison of two arrays does.

The recorded answers also hold these bodies, so the gap is not total. A recording can be regenerated, however, and then it accepts whatever the handler produces. A comparison with the provider's own items does not have that weakness, and it fails right where the intent is written. For the items with special characters I additionally compare the parsed title and message with the source strings. AsJSON uses the project's JSON writer, which the handler probably uses as well, so an escaping mistake could otherwise appear on both sides and cancel out.

For the failing provider, the check has to hold whether or not the error body contains a data member. I accept a missing member or one that is not an array, and I refuse an array. That matches the promise of no partial list without fixing a detail of the error format that this test does not need to decide.

None of the providers here use their user argument, so a handler that passed a default user would still satisfy the direct checks. I add a test whose provider builds the item from the user's id and role and notes each id it is asked about. Requests from users 7, 8 and 7 must produce each user's own list, and the noted ids must be exactly those three. An anonymous request after them must get 401 and leave the noted ids as they are.

That test needs the handler without a recording, since a recording would call for a data file of its own. The present List helper both calls the handler and records the answer, so I split the call into Call, which takes the user or nullptr. List keeps its signature, still signs in an employee with id 1 by default, and still uses the fixed request id "req-1". The recorded exchanges should therefore come out the same.

Finally, the service has a documented distinction of its own: without a provider it returns an empty list, and with a provider that finds nothing it returns nullopt. Testing Service::List directly makes a mistake there fail at the service and not only in the shape of an HTTP answer. The same test sends items with is_urgent and read set, a timestamp with a fraction of a second and a repeated entry, and expects them back as they were. Item's flags default to false, so setting them to true shows that they are really carried over.

@@ -23,6 +23,11 @@
   std::tm tm{};
   strptime(utc, "%Y-%m-%dT%H:%M:%S", &tm);
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// The same instant as the raw rows carry it: microseconds since the epoch.
+int64_t MicrosAt(const char* utc) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(At(utc).time_since_epoch()).count();
 }
 
 // Fixture for tests whose expected text holds a local clock label. TZ belongs to the whole
@@ -45,12 +50,37 @@
 TEST(Notifications, WholeNumbers) {
   // 0.5 and -2.5 pin the rounding rule: half-to-even would give 0 and -2, and rounding halves
   // upwards would turn -2.5 into -2. "10.0000" shows that a zero fraction leaves no decimal point
-  // behind.
+  // behind. "999.5" carries into a new digit; "0.49" and "-1500.49" stop just short of a half.
   const std::pair<const char*, const char*> cases[] = {
       {"1500.50", "1501"}, {"1500.49", "1500"}, {"2000000", "2000000"},
       {"0.5", "1"},        {"10.0000", "10"},   {"-2.5", "-3"},
+      {"999.5", "1000"},   {"0.49", "0"},       {"-1500.49", "-1500"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(WholeNumber(in), want) << in;
+}
+
+TEST_F(LocalZone, TimeLabels) {
+  // UTC instants on both sides of Jakarta's midnight and noon. The label is a 24-hour clock that
+  // drops the seconds, so 23:59:59 still reads 23:59.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-05-01T16:59:59", "23:59"},
+      {"2024-05-01T17:00:00", "00:00"},
+      {"2024-05-01T04:59:59", "11:59"},
+      {"2024-05-01T06:05:00", "13:05"},
+  };
+  for (const auto& [utc, want] : cases) {
+    const int64_t t = MicrosAt(utc);
+    const Item approval = ApprovalItem({7, "SO-7", "pending_approval", "10", false, t});
+    const Item ticket = TicketItem({5, "TKT-5", "Printer mati", "high", "Kasir 1", t});
+    EXPECT_EQ(approval.time, want) << utc;
+    EXPECT_EQ(ticket.time, want) << utc;
+    // Only the label is local; the instant itself is not shifted.
+    EXPECT_TRUE(approval.created_at == At(utc)) << utc;
+    EXPECT_TRUE(ticket.created_at == At(utc)) << utc;
+    // The labels of the other two kinds do not follow the instant.
+    EXPECT_EQ(InvoiceItem({3, "INV-3", "10", "2024-04-09", t}).time, "09/04") << utc;
+    EXPECT_EQ(StockItem({4, "Air Mineral 600ml", "9", "10", t}).time, "Hari ini") << utc;
+  }
 }
 
 TEST_F(LocalZone, ItemTexts) {
@@ -60,9 +90,7 @@
   };
   // One instant, in the microseconds the rows carry, serves every case. 01:02:03 UTC is 08:02 in
   // Jakarta (UTC+7), so the expected time label is local while created_at stays in UTC.
-  const int64_t t = std::chrono::duration_cast<std::chrono::microseconds>(
-                        At("2024-05-01T01:02:03").time_since_epoch())
-                        .count();
+  const int64_t t = MicrosAt("2024-05-01T01:02:03");
   // Not every label comes from the instant: the invoice shows its due day, 2024-04-09 as 09/04,
   // and the stock item shows a fixed text. The stock quantity 9.5 rounds to 10, so the message
   // reads as equal to the minimum.
@@ -82,6 +110,12 @@
        R"("message":"Sisa piutang Rp 100000 melewati tempo (09/04/2024).","type":"payment",)"
        R"("is_urgent":false,"link":"/sales/receivables","time":"09/04","read":false,)"
        R"("created_at":"2024-05-01T01:02:03Z"})"},
+      // Due in an earlier year than the instant: the message shows the due day's own year.
+      {InvoiceItem({9, "INV-9", "1500.49", "2023-12-31", t}),
+       R"({"id":"inv-9","title":"Invoice Overdue: INV-9",)"
+       R"("message":"Sisa piutang Rp 1500 melewati tempo (31/12/2023).","type":"payment",)"
+       R"("is_urgent":false,"link":"/sales/receivables","time":"31/12","read":false,)"
+       R"("created_at":"2024-05-01T01:02:03Z"})"},
       {StockItem({4, "Air Mineral 600ml", "9.5", "10.000", t}),
        R"({"id":"stock-4","title":"Stok Menipis: Air Mineral 600ml",)"
        R"("message":"Sisa 10 (min 10). Perlu restock gudang.","type":"stock",)"
@@ -111,20 +145,35 @@
   boost::json::value body;
 };
 
+// The items as an answer should show them.
+boost::json::value AsJSON(const std::vector<Item>& items) {
+  return boost::json::parse(jsonx::ToJSON(items));
+}
+
+// A service whose provider finds these items for every user.
+Service Returning(std::vector<Item> items) {
+  return Service([items = std::move(items)](const auth::User&) { return items; });
+}
+
 // Calls the handler directly, without router or middleware, so the user that authentication would
-// supply is put into the request here. The fixed request id keeps the recorded bodies repeatable.
-Answer List(const Service& service, golden::Recorder& golden, bool signed_in = true) {
+// supply is put into the request here; nullptr leaves the request anonymous. The fixed request id
+// keeps the recorded bodies repeatable.
+httpserver::Response Call(const Service& service, const auth::User* user) {
   Handler h(std::make_shared<Service>(service));
   httpserver::Request req;
   req.request_id = "req-1";
-  if (signed_in) {
-    auth::User u;
-    u.id = 1;
-    u.role = "employee";
-    auth::ToContext(req, std::move(u), 1);
-  }
+  if (user != nullptr) auth::ToContext(req, *user, 1);
   httpserver::Response res;
   h.ListNotifications(req, res);
+  return res;
+}
+
+// Calls the handler as an employee, or anonymously, and records the answer.
+Answer List(const Service& service, golden::Recorder& golden, bool signed_in = true) {
+  auth::User employee;
+  employee.id = 1;
+  employee.role = "employee";
+  const httpserver::Response res = Call(service, signed_in ? &employee : nullptr);
   std::vector<std::pair<std::string, std::string>> headers;
   for (const auto& f : res.headers.Fields()) headers.emplace_back(f.name, f.value);
   // A status of 0 means that the handler set none, and it is recorded as 200. The returned Answer
@@ -149,11 +198,11 @@
   EXPECT_TRUE(List(empty, golden).body.at("data").is_null());
 
   // Items pass unchanged, in the provider's order.
-  Service two([](const auth::User&) {
-    // The ids run 2, 1 on purpose: a sort by id anywhere on the way would change the answer.
-    return std::vector<Item>{StockItem({2, "B", "0", "1", {}}), StockItem({1, "A", "0", "1", {}})};
-  });
-  auto got = List(two, golden).body.at("data").as_array();
+  // The ids run 2, 1 on purpose: a sort by id anywhere on the way would change the answer.
+  const std::vector<Item> two{StockItem({2, "B", "0", "1", {}}), StockItem({1, "A", "0", "1", {}})};
+  const auto two_data = List(Returning(two), golden).body.at("data");
+  EXPECT_EQ(two_data, AsJSON(two));
+  auto got = two_data.as_array();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].at("id").as_string(), "stock-2");
   EXPECT_EQ(got[1].at("id").as_string(), "stock-1");
@@ -167,11 +216,14 @@
   EXPECT_EQ(err.status, 500);
   EXPECT_EQ(err.body.at("error").at("code").as_string(), "INTERNAL_ERROR");
   EXPECT_EQ(err.body.at("error").at("message").as_string(), "Something went wrong");
+  // A data member may be missing or empty of meaning here, but it is never a list.
+  const auto* partial = err.body.as_object().if_contains("data");
+  EXPECT_TRUE(partial == nullptr || !partial->is_array());
 
   EXPECT_EQ(List(Service{}, golden, false).status, 401);
 
   // Texts that need escaping and an instant with a fraction, written as they are.
-  Service odd([](const auth::User&) {
+  const std::vector<Item> odd = [] {
     Item it;
     it.id = "tkt-7";
     // Quotes, a backslash and the control character \x01 must be escaped in JSON, while the
@@ -185,12 +237,67 @@
     // formatter could drop.
     it.created_at = At("2024-05-01T01:02:03") + std::chrono::microseconds(120);
     return std::vector<Item>{it, InvoiceItem({3, "INV-3", "1500.50", "2024-04-30", {}})};
-  });
-  EXPECT_EQ(List(odd, golden).status, 200);
+  }();
+  const auto odd_answer = List(Returning(odd), golden);
+  EXPECT_EQ(odd_answer.status, 200);
+  const auto& odd_data = odd_answer.body.at("data");
+  EXPECT_EQ(odd_data, AsJSON(odd));
+  // AsJSON relies on the project's own JSON writer, so the parsed texts are held to the source too.
+  const auto& odd_first = odd_data.as_array().at(0);
+  EXPECT_EQ(odd_first.at("title").as_string(), odd[0].title.c_str());
+  EXPECT_EQ(odd_first.at("message").as_string(), odd[0].message.c_str());
 
   // Compares all answers collected above in one go; an empty string means no difference.
   EXPECT_EQ(golden.Check(), "");
 }
 
+TEST(Notifications, ServiceList) {
+  const auth::User user{};
+  // Without a provider the list is empty; a provider that finds nothing gives no list at all.
+  const auto none = Service{}.List(user);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(Returning({}).List(user).has_value());
+
+  // Set flags, a fraction of a second and a repeated item all come back as they went in.
+  Item it = StockItem({4, "Air Mineral 600ml", "9", "10", {}});
+  it.is_urgent = true;
+  it.read = true;
+  it.created_at = At("2024-05-01T01:02:03") + std::chrono::microseconds(120);
+  const std::vector<Item> items{it, Item{}, it};
+  const auto got = Returning(items).List(user);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(AsJSON(*got), AsJSON(items));
+}
+
+TEST(Notifications, ListIsForTheSignedInUser) {
+  // The item names the user it was made for, so a list made for someone else shows.
+  const auto list_for = [](const auth::User& user) {
+    Item it;
+    it.id = "so-" + std::to_string(user.id);
+    it.title = user.role;
+    return std::vector<Item>{it};
+  };
+  std::vector<int64_t> asked;
+  Service service([&](const auth::User& user) {
+    asked.push_back(user.id);
+    return list_for(user);
+  });
+  auth::User finance;
+  finance.id = 7;
+  finance.role = "finance";
+  auth::User cashier;
+  cashier.id = 8;
+  cashier.role = "cashier";
+  for (const auth::User* user : {&finance, &cashier, &finance}) {
+    const auto res = Call(service, user);
+    EXPECT_EQ(res.status, 200) << user->role;
+    EXPECT_EQ(boost::json::parse(res.body).at("data"), AsJSON(list_for(*user))) << user->role;
+  }
+  // An anonymous request is refused without asking the provider.
+  EXPECT_EQ(Call(service, nullptr).status, 401);
+  EXPECT_EQ(asked, (std::vector<int64_t>{7, 8, 7}));
+}
+
 }  // namespace
 }  // namespace notifications
